Haar_Temperature gives up too easily when its search strays. If a step carries it outside the equation's temperature window, the pressure there is only the failure value, and the search can wander off and return 0 even though the start temperature was a sound state and a root may lie inside the window. In that case, a failed call should try again from the same start, staying within the window, before it reports failure. Any temperature returned must still pass the existing root check, and calls that succeed today must return exactly what they return now.

Haar_Temperature runs HalfSecantSolve on P - Haar_Pressure(t, V) with the default options, then accepts the result only if IsRoot agrees. With those options the only bound on a point is that it stays above 0. The equation, however, holds only between about 200.6 K and 5344.8 K. Outside that window Haar_Pressure gives its failure value 0, so the residual becomes P itself, whatever the temperature. The secant then works from a number that says nothing about the isochore.

A worked case shows the damage. Take P = 50 and Tstart = 300, and suppose that the isochore gives a pressure of -9 MPa at 300 K and falls very slightly towards 300.1 K, so that the residual is 59 at the start and 59.007375 beside it. The half-secant step is then about -400 K. The positivity clamp turns -100 K into 150 K, which is outside the window, so the residual there is 50. The next step is 75 * 50 / (50 - 59), about -417 K, and the clamp gives 75 K. The residual is 50 again, so the equal-residual rule halves the temperature on every later pass. The relative step stays at 1, never meets the tolerance, and the call returns 0 after 500 passes.

HalfSecantOptions already offers what is needed: a lower bound other than 0 and an upper bound, each of which puts a stray point halfway between the previous point and the bound. Globals.h also declares Haar_LowestWindowTemperature and Haar_HighestWindowTemperature, so I need no new constants. With these bounds, the same step from 300 K lands at (300 + 200.6) / 2, about 250.3 K, where the equation gives a real pressure and the search has something to work with. In the other direction, a step of 6000 K from 300 K gives 6300 K today, and about 2822 K with the upper bound.

The tempting shortcut is to use the bounds in the only search there is. I decide against it because it would alter the path of searches that leave the window and still come back to a root. Their results could change in the last digits, or move to a different root where the isochore passes the same pressure twice. So the first search keeps the default options and its result is returned untouched when it is a root. The bounded search runs only after a failure, which means the only possible change in a result is from 0 to a checked root.

Not every failure deserves a second search. If no evaluation of the first search fell outside the window, the failure value outside it did not mislead that search, and I leave the 0 alone. To know this, the residual function records whether any point it receives fails InBaseTemperatureWindow. SecantTrace cannot tell me, because it holds only the last point, and a search may leave the window and return before it ends.

The start matters too. If Tstart is outside the window, or V is not above the covolume at Tstart, the caller has asked from something that is no state of water, and I keep the present failure. IsStateOfWater tests both conditions. This is slightly strict, because the covolume depends on temperature, but a start that is itself a valid state is a clear rule.

Two values of P need thought. With P = 0, any point outside the window has a residual of exactly 0, so the first search ends there as an exact root and IsRoot rejects it. The bounded search helps here as well. With P not a number, every point after the first step is not a number either and counts as outside the window, so the second search would spend another 500 passes for nothing. Setting failedEvaluationEnds for that search stops it on its first pass. An infinite P gives equal residuals, so the first search shrinks its step near the start and normally never leaves the window.

The second search is no guarantee. It can still exhaust its passes, and on an isochore that meets P twice it may settle on either root, depending on the start. Both are roots by the same IsRoot check that applies today. The visible cost is that a failing call which left the window can run up to 1000 passes instead of 500, with the background-task hook called correspondingly more often. The volume searches do not use any of this, so their traces are unaffected.

Tests should pin down that cases which succeed today keep their exact bits, that a start outside the window still gives 0, and that P not a number gives 0. A compressed-liquid isochore started near its pressure minimum is the natural place to look for a case that turns from 0 into a root. The concrete state still has to be found by running the equation, and the test should then check Haar_Pressure at the returned temperature against P.

@@ -1,6 +1,8 @@
 // Molar volume from temperature and pressure, and temperature from pressure
 // and molar volume: the damped secant search on P - Haar_Pressure, with every
-// point it converges on checked against the asked pressure.
+// point it converges on checked against the asked pressure. A temperature
+// search that fails after leaving the equation's temperature window is run
+// once more with its points kept inside the window.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +31,19 @@
 // relative distance on either side of it (the pressure is continuous there).
 constexpr double RootBracketRelative = 1e-9;
 
+// The options of the second temperature search: a step that would leave the
+// equation's temperature window goes halfway to the edge it would cross.
+// Outside the window the pressure is the failure value 0, which tells the
+// search nothing about the isochore.
+HalfSecantOptions InsideWindowOptions() {
+  HalfSecantOptions opt;
+  opt.lowerBound = Haar_LowestWindowTemperature();
+  opt.hasUpperBound = true;
+  opt.upperBound = Haar_HighestWindowTemperature();
+  opt.failedEvaluationEnds = true;  // a P that is not a number fails at once
+  return opt;
+}
+
 bool IsStateOfWater(double T, double V) {
   return InBaseTemperatureWindow(T) && AboveBaseCovolume(T, V);
 }
@@ -55,6 +70,24 @@
   return (gBelow <= 0.0 && gAbove >= 0.0) || (gBelow >= 0.0 && gAbove <= 0.0);
 }
 
+// What one temperature search gave.
+struct TemperatureAttempt {
+  double T = 0.0;           // the checked root, or 0
+  bool leftWindow = false;  // some evaluation lay outside the temperature window
+};
+
+TemperatureAttempt SearchTemperature(double P, double V, double Tstart,
+                                     const HalfSecantOptions& opt) {
+  TemperatureAttempt attempt;
+  const auto residual = [P, V, &attempt](double t) {
+    if (!InBaseTemperatureWindow(t)) attempt.leftWindow = true;
+    return P - Haar_Pressure(t, V);
+  };
+  const double T = HalfSecantSolve(residual, Tstart, opt);
+  if (T != 0.0 && IsRoot(T, P, [V](double t) { return std::pair{t, V}; })) attempt.T = T;
+  return attempt;
+}
+
 }  // namespace
 
 double VolumeSearch(double T, double P, double Vstart, SecantTrace* trace) {
@@ -78,9 +111,12 @@
 double Haar_Volume(double T, double P, double Vstart) { return VolumeSearch(T, P, Vstart); }
 
 double Haar_Temperature(double P, double V, double Tstart) {
-  const double T = HalfSecantSolve([P, V](double t) { return P - Haar_Pressure(t, V); }, Tstart);
-  if (T == 0.0 || IsRoot(T, P, [V](double t) { return std::pair{t, V}; })) return T;
-  return 0.0;
+  const TemperatureAttempt first = SearchTemperature(P, V, Tstart, {});
+  if (first.T != 0.0) return first.T;
+  // A search that stayed inside the window was not misled by the failure
+  // value outside it, and a start that is no state of water stays a failure.
+  if (!first.leftWindow || !IsStateOfWater(Tstart, V)) return 0.0;
+  return SearchTemperature(P, V, Tstart, InsideWindowOptions()).T;
 }
 
 }  // namespace Globals
